When the program adds a line to a memo through Lines(), the memo jumps. The caret goes back to the start of the text, any selection is lost and the view scrolls to the top. A user who is reading or copying from a memo that is still being filled loses the place with each new line. The whole text is also set anew for a single line.

An added line should leave the caret, the selection and the scroll position alone. A memo scrolled down to its end should keep showing the end. Clearing the lines or replacing the whole text should still start at the top.

The memo's change hook ignores what it is told. TStrings passes a ChangeKind and an index, but the lambda in the TMemo constructor leaves both parameters unnamed and queues ApplyLines for every change made by code. ApplyLines joins all the lines and calls setPlainText. That call replaces the document, so the caret returns to position 0, the selection disappears and the view goes back to the top. This is reasonable for a new text, but wrong for one more line under a text the user is already reading.

Take a memo with 200 short lines, with the user scrolled to line 120 and a word selected there. The program calls Lines()->Add, and the hook is called with Add and index 200. At present all 201 lines go through setPlainText, and the user is back at line 1 with nothing selected. With the new code the view knows that it shows 200 lines, so it inserts one block at the end. Line 120 stays at the top and the word stays selected.

The kind of the change is the natural place to split the behaviour. Reset means that the text as a whole is different, so an old caret position has no meaning in it, and I keep ApplyLines as it is for that case. Add means that the earlier lines still stand, so every earlier position still points at the same character. TStrings also has a Delete kind. It continues to go through ApplyLines alone, because the memo has no request to keep its place there.

To insert only the new line, the view must be certain that it shows exactly the lines before it. QPlainTextEdit's blockCount cannot tell me that. An empty list and a list with one empty line both give one block, and a line with a newline inside it gives two. MemoView therefore keeps its own count, shown_, of the lines it was given. AppendLine goes ahead only when the index equals that count, and otherwise it returns false and the caller rebuilds the text.

That count also decides the separator. With a list that holds one empty string, the document is empty but shown_ is 1. Adding "a" then starts a new block first and shows an empty line followed by "a", which is what the join in ApplyLines gives for the same list. With an empty list shown_ is 0, and "a" goes into the block that is already there. This is why I do not use appendPlainText. As far as I know it looks at whether the document is empty, and would show "a" alone in the first case.

User edits need care. The textChanged handler hands the view's text to lines_->SetText, and the view's text and the list need not match exactly afterwards. If the user types "a" and Return, the view has a second, empty block, while TStrings treats a line break as the end of a line and probably stores just "a". Appending "b" as a new block would then show a blank line that the list does not have. So the handler calls Edited, which sets shown_ to -1. No index equals -1, so the next Add rebuilds the text and the count is right again.

That rebuild must not lose the user's place either, or a memo that the user types into would still jump. For this reason I take the place before either route and put it back after either route. In the example above, the caret is at position 2 before the Add. The rebuilt text is "a", a newline and "b", and position 2 is still the start of the second line. PutPlace limits both ends of the selection to the last valid position, in case a rebuild gives a shorter text.

Restoring the caret matters on the append route too. A QTextCursor that stands at the insertion point moves along with the inserted text. In an empty memo the caret is at 0, which is also the end, so without the restore it would move to the end of each added line. A memo filled line by line from empty has its caret at the start today, and it keeps it there. When the caret and the anchor have not moved, PutPlace does not call setTextCursor at all.

The order inside PutPlace is important. setTextCursor scrolls the caret into view, so the scroll bar has to be set after it. I remember the top line as a block number and a line within that block, and not as a plain scroll bar value. The memo wraps at the widget's width, and after setPlainText the blocks above may not have been laid out again, so the same bar value could point at a different line. The block number does not have this problem.

A memo used as a running log should follow its end once the user has scrolled there. The rule is that the bar's value is above 0 and equal to its maximum. The first half is needed because a memo whose text fits has value 0 and maximum 0. Without it, filling an empty memo would finish at the bottom, whereas now it finishes at the top. With the rule as it stands, only a memo that is really scrolled down follows the new lines.

Undo needs attention as well. setPlainText drops the undo history, so at present Ctrl+Z cannot take back what the program wrote. A plain insertion through QTextCursor would be recorded, and the user could then undo a line the program added, which the textChanged handler would write back into lines_. AppendLine switches undo off around the insertion and then restores the previous setting. This drops the history just as the rebuild does.

The signal handling keeps its present meaning. The textChanged handler must hear about user edits only, and today that holds because ApplyLines uses a QSignalBlocker. The insertion also makes the view emit textChanged, so the Add route holds a blocker of its own for its whole length. The second blocker inside ApplyLines restores the state it found, so nesting the two is safe. The comments beside the constructor and the handler name both routes now.

Lines may also be added from a worker thread, in which case OnGui queues the view's work. If two lines are added before the first callback runs, the first appends its own line and the second finds the count it expects. If a clear has intervened, the index may be past the end of the list or differ from shown_, and the callback rebuilds from the current list. Changes wrapped in BeginUpdate and EndUpdate probably arrive as one Reset, so they still start at the top.

A test should fill a memo with more lines than fit, select some text in the middle, scroll, add a line, and check the selection, the top line and the whole text. It should also cover a memo scrolled to its end, a list that starts with an empty line, and an Add after the user has typed a trailing Return. Two more cases protect what stays: SetText puts the caret at 0, and filling an empty memo leaves it at the top. None of this needs a change to the class declaration, since the new state belongs to the view.

@@ -27,6 +27,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "vcl/extctrls.h"
 #include "vcl/forms.h"
@@ -325,6 +328,79 @@
  public:
   using QPlainTextEdit::QPlainTextEdit;
 
+  // Where the user is in the text: both ends of the selection (equal when there is none) and the
+  // line at the top of the view.
+  struct Place {
+    int anchor = 0;
+    int caret = 0;
+    int topBlock = 0;
+    int topLine = 0;     // counted within the top block, which may be wrapped
+    bool atEnd = false;  // scrolled down as far as the text goes
+  };
+
+  Place TakePlace() const {
+    const QTextCursor c = textCursor();
+    const QTextBlock top = firstVisibleBlock();
+    const QScrollBar* bar = verticalScrollBar();
+    Place p;
+    p.anchor = c.anchor();
+    p.caret = c.position();
+    p.topBlock = top.blockNumber();
+    p.topLine = bar->value() - top.firstLineNumber();
+    // A text that fits has value 0 and maximum 0. It does not count as scrolled to its end, so a
+    // memo filled line by line from empty stays at its top.
+    p.atEnd = bar->value() > 0 && bar->value() == bar->maximum();
+    return p;
+  }
+
+  // Goes back to a place taken before lines were added at the end.
+  void PutPlace(const Place& p) {
+    QTextCursor c = textCursor();
+    if (c.anchor() != p.anchor || c.position() != p.caret) {
+      const int last = document()->characterCount() - 1;
+      c.setPosition(std::min(p.anchor, last));
+      c.setPosition(std::min(p.caret, last), QTextCursor::KeepAnchor);
+      setTextCursor(c);
+    }
+    // The bar comes last: setTextCursor scrolls the caret into view.
+    QScrollBar* bar = verticalScrollBar();
+    if (p.atEnd) {
+      bar->setValue(bar->maximum());
+      return;
+    }
+    const QTextBlock top = document()->findBlockByNumber(p.topBlock);
+    if (top.isValid()) bar->setValue(top.firstLineNumber() + p.topLine);
+  }
+
+  // Shows a whole new text made of count lines, from its start.
+  void ShowAll(const QString& text, int count) {
+    setPlainText(text);
+    shown_ = count;
+  }
+
+  // Adds the line with this index below those shown. False, with nothing done, when the view does
+  // not show exactly the lines before it.
+  bool AppendLine(int index, const QString& line) {
+    if (index != shown_) return false;
+    // As with setPlainText, the user's undo does not reach what the program wrote.
+    const bool undo = isUndoRedoEnabled();
+    setUndoRedoEnabled(false);
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    // The count decides, not the document: one empty line leaves the document empty too.
+    if (shown_ > 0) end.insertBlock();
+    end.insertText(line);
+    end.endEditBlock();
+    setUndoRedoEnabled(undo);
+    ++shown_;
+    return true;
+  }
+
+  // The user changed the text, and its blocks may no longer match the list's lines one to one (a
+  // Return typed at the end). The next added line then shows the whole text anew.
+  void Edited() { shown_ = -1; }
+
  protected:
   // The frame is drawn after the base paint, so it lies over the text. hasFocus() decides whether
   // it is drawn.
@@ -342,27 +418,48 @@
     QPlainTextEdit::focusOutEvent(e);
     viewport()->update();
   }
+
+ private:
+  // How many of the list's lines the view shows; -1 when that is not known.
+  int shown_ = 0;
 };
 
 }  // namespace
 
-// The memo keeps lines_ and the view in step both ways. Code changes to lines_ reach the view
-// through ApplyLines. User edits reach lines_ through textChanged, with fromView_ set so the
-// change hook does not write them back into the view.
+// The memo keeps lines_ and the view in step both ways. A line added by code is appended to the
+// view, and any other code change to lines_ reaches it through ApplyLines. User edits reach lines_
+// through textChanged, with fromView_ set so the change hook does not write them back into the
+// view.
 TMemo::TMemo(TComponent* owner) : TWinControl(owner), lines_(std::make_unique<TStrings>()) {
   auto* w = new MemoView(vcl::ViewBirthplace());
   color_ = clWindow;
   width_ = 185;
   height_ = 89;
   AttachView(w);
-  lines_->OnChangedInternal = [this](TStrings::ChangeKind, int) {
+  lines_->OnChangedInternal = [this](TStrings::ChangeKind kind, int index) {
     if (fromView_) return;
-    OnGui([this] { ApplyLines(); });
+    if (kind != TStrings::ChangeKind::Add) {
+      OnGui([this] { ApplyLines(); });
+      return;
+    }
+    // The lines before an added one still stand, so the user keeps the caret, the selection and
+    // the scroll position, even when the whole text has to be shown anew.
+    OnGui([this, index] {
+      auto* view = static_cast<MemoView*>(Widget());
+      if (!view) return;
+      QSignalBlocker b(view);
+      const MemoView::Place place = view->TakePlace();
+      if (index >= lines_->Count() || !view->AppendLine(index, vcl::ToQ(lines_->Strings(index)))) {
+        ApplyLines();
+      }
+      view->PutPlace(place);
+    });
   };
-  // setPlainText in ApplyLines also emits textChanged, but it runs under a QSignalBlocker, so only
-  // user edits arrive here.
+  // Showing the lines, whole or one appended, also emits textChanged, but both run under a
+  // QSignalBlocker, so only user edits arrive here.
   QObject::connect(w, &QPlainTextEdit::textChanged, w, [this, w] {
     if (ViewDead()) return;
+    w->Edited();
     fromView_ = true;
     lines_->SetText(vcl::FromQ(w->toPlainText()));
     fromView_ = false;
@@ -374,8 +471,10 @@
 
 // Lines are joined with '\n' for the view but with "\r\n" in Text(). So {"a","b"} shows as "a\nb"
 // and reads back as "a\r\nb". An empty list gives an empty string in both.
+// The view starts at the top of the new text. The change hook puts the user's place back when a
+// line was only added.
 void TMemo::ApplyLines() {
-  auto* w = static_cast<QPlainTextEdit*>(Widget());
+  auto* w = static_cast<MemoView*>(Widget());
   if (!w) return;
   QSignalBlocker b(w);
   std::vector<String> lines = lines_->ToVector();
@@ -384,7 +483,7 @@
     if (i) joined += '\n';
     joined += lines[i];
   }
-  w->setPlainText(vcl::ToQ(joined));
+  w->ShowAll(vcl::ToQ(joined), int(lines.size()));
 }
 
 String TMemo::Text() const {
